A Wmf picture in an RTF file currently always shows as a drawn placeholder, even when the metafile is just a wrapper around one ordinary bitmap. That is a common way for word processors to embed images, so readers lose pictures that could be displayed. Show the real image when a single, complete, upright, plainly copied bitmap is all the metafile draws. Metafiles that draw anything else should keep the placeholder, so that nobody mistakes part of a picture for the whole. Stated sizes should still apply, and the original metafile bytes must stay attached to the format.

The switch in imageFormat assigns an image for Png, Jpeg, Dib and WBitmap, and every other kind falls to `default: break;`. A Wmf picture therefore leaves the switch with a null QImage whatever its bytes contain, and the file comment says what follows: a null image is replaced by a drawn placeholder of the right display size. RtfReader and the rich text clipboard code both insert the format they get from imageFormat, so the loss reaches opened files and pasted content alike.

A general metafile is a list of drawing commands, and playing it would need a renderer that does not belong here. Many metafiles in RTF are much simpler, though. Word processors often wrap a bitmap in a metafile because that is the format older readers expect, and the only visible thing in it is one record that copies a DIB to the page. The pixels are then already in a form that decodeDib accepts.

So I want to find that record, cut the DIB out and hand it to decodeDib. That function already ends in `decodeChecked(bmp, "BMP")`, so the metafile path gets the same size check as every other decoded picture. Building a QImage directly from the record would repeat the header and palette handling for no benefit.

The alternative is to play the records with QPainter. That means pens, brushes, fonts, regions and mapping modes, and a half-finished player would draw plausible but wrong pictures. Taking the first bitmap found is simpler but has the same fault: a chart with a small logo in it would appear as the logo alone. I prefer a strict rule: the image is shown only if the bitmap is everything the metafile draws.

To apply that rule, findWmfBitmap walks the whole record list instead of stopping at the first match. Three functions can carry the bitmap: DIBBitBlt, DIBStretchBlt and StretchDIB. kWmfDrawing lists the other functions that draw, such as LineTo, TextOut and PatBlt, and meeting any of them gives no result. A second bitmap record also gives no result, which covers the usual transparent picture made of a mask and an image, as well as pictures cut into strips. Records that only set state, such as creating a pen, are stepped over.

The three bitmap records have nearly the same layout. All start with a 32-bit raster operation. StretchDIB then has a colour usage word that the other two lack, and DIBBitBlt has one pair of extents where the others have separate source and destination pairs. With words counted after the 6-byte record head, the DIB begins at word 8, 10 or 11, which is byte 22, 26 or 28 of the record. Computing these from two facts about the record keeps one reading path instead of three similar ones.

Some bitmap records still do not show the bitmap as it is stored. A raster operation other than kSrcCopy combines it with the background, and a non-zero colour usage means that the palette does not hold colours. A destination extent whose sign differs from the window extent mirrors the picture, so I track SetWindowExt and compare the signs. A record that draws only part of the bitmap is caught after decoding, because its source rectangle then differs from `image.rect()`. In these cases decodeWmf returns a null image and the placeholder stays.

Take a metafile holding a 100 by 50 bitmap at 24 bits. Its rows take 300 bytes, so the DIB is 40 + 15000 = 15040 bytes. After the 18-byte header comes a 10-byte SetWindowExt record, then a StretchDIB record of 28 + 15040 = 15068 bytes, then the end record. Today these bytes are never read and the image is null. With the change, the DIB is found at byte 18 + 10 + 28 = 56, its source rectangle is (0, 0, 100, 50), and the decoded image has exactly that rectangle, so it is the one registered in the document.

If the same metafile also has a TextOut record, function 0x0521, the walk meets a value from kWmfDrawing and returns `std::nullopt`. The result is a null image, as it is now. It makes no difference whether the text comes before or after the bitmap, because the walk only returns its find once it reaches the end of the records.

The display size needs no new rule. As the comment on displayTwips says, a goal size wins, then picw or pich, then the decoded pixels, and a metafile extent of 2540 gives 1440 twips. A metafile that states its size therefore takes the same space as before. The one difference is a metafile with no size at all: today the empty QSize gives -1, which the clamp raises to 15 twips, or one pixel. With the 100 by 50 bitmap decoded, it appears at 100 by 50 pixels instead. That follows from the existing order, and the comment should mention metafiles explicitly.

The bytes stored under PictureDataProperty must remain the metafile, not the extracted DIB. The kind stored next to them is still Wmf, and a writer that trusts both would otherwise probably emit a bitmap labelled as a metafile. The call already passes `data`, which decodeWmf only reads, so the code there is right. I want a comment on it, because storing the decoded picture will look tempting once one exists.

Metafiles in RTF normally start directly with the 18-byte header, but some writers leave the 22-byte placeable header in front, so the walk skips it when its key is there. The header states its own length in words, and requiring that to be 18 bytes rejects unrelated data early. A record shorter than its 6-byte head, or longer than what is left, ends the search without a result. A bitmap record must also have room for the smallest DIB that decodeDib takes, so I give that 40 a name, kMinDibSize, and use it in both places. This also rejects the forms of DIBBitBlt and DIBStretchBlt that carry no bitmap.

Mapping is followed only as far as the signs of the window extents. A metafile that flips its axes some other way, for instance by selecting a metric mapping mode itself, would show its bitmap in stored orientation. I accept that, since pictures that just wrap a bitmap almost always set a window extent and nothing more. Emf and MacPict stay on the default branch, because their record formats are different and would need a reader of their own.

Tests should build small metafiles by hand, one for each of the three bitmap records, and compare the registered image with the pixels put in. One should repeat a case with the placeable header. Others should add a line record, add a second bitmap, narrow the source rectangle, negate the destination height and cut the data short, and expect the placeholder each time. A last one should check that the format still carries the whole metafile as its data and Wmf as its kind, and that a stated goal size is kept when the bitmap has other dimensions.

@@ -3,7 +3,8 @@
  * QTextDocument. imageFormat picks a decoder by kind, works out the display size, registers the
  * image in the document under the given name and attaches the source bytes to the format. A
  * picture that has no decoder here, or fails to decode, ends as a null QImage and is replaced by a
- * drawn placeholder of the right display size.
+ * drawn placeholder of the right display size. A Wmf picture is decoded only when one whole bitmap
+ * is all it draws; other metafiles get the placeholder.
  */
 #include "rtf/RtfPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtEndian>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace rtf {
 
@@ -26,6 +30,36 @@
 // Pictures larger than this many pixels are shown as a placeholder rather than decoded.
 constexpr qint64 kMaxPixels = 40'000'000;
 constexpr double kMaxDisplayPixels = 20000.0;
+
+// The smallest DIB that decodeDib takes, in bytes.
+constexpr qint64 kMinDibSize = 40;
+
+// A metafile may begin with a placeable header, known by its key; the standard header follows.
+constexpr quint32 kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr qint64 kWmfPlaceableSize = 22;
+constexpr qint64 kWmfHeaderSize = 18;
+// Each record starts with its size in words (32 bits) and its function (16 bits).
+constexpr qint64 kWmfRecordHead = 6;
+
+constexpr quint16 kWmfEof = 0x0000;
+constexpr quint16 kWmfSetWindowExt = 0x020C;
+constexpr quint16 kWmfDibBitBlt = 0x0940;
+constexpr quint16 kWmfDibStretchBlt = 0x0B41;
+constexpr quint16 kWmfStretchDib = 0x0F43;
+
+// The other functions that draw. A metafile with one of them is more than a wrapped bitmap.
+constexpr quint16 kWmfDrawing[] = {
+    0x0213, 0x0324, 0x0325, 0x0538, // LineTo, Polygon, Polyline, PolyPolygon
+    0x0418, 0x041B, 0x061C,         // Ellipse, Rectangle, RoundRect
+    0x0817, 0x081A, 0x0830,         // Arc, Pie, Chord
+    0x0521, 0x0A32,                 // TextOut, ExtTextOut
+    0x0228, 0x0429, 0x012A, 0x012B, // FillRegion, FrameRegion, InvertRegion, PaintRegion
+    0x0419, 0x0548, 0x041F,         // FloodFill, ExtFloodFill, SetPixel
+    0x061D, 0x0922, 0x0B23, 0x0D33, // PatBlt, BitBlt, StretchBlt, SetDIBitsToDevice
+};
+
+// The raster operation that copies the source and ignores what is below it.
+constexpr quint32 kSrcCopy = 0x00CC0020;
 
 // The size is asked for before the pixels are read, so a picture with huge dimensions is refused
 // without decoding it. The product is 64-bit because 50000 x 50000 would overflow an int.
@@ -45,7 +79,7 @@
 QImage decodeDib(const QByteArray &dib)
 {
     // The fixed fields read below end at byte 36, so this check keeps those reads inside the data.
-    if (dib.size() < 40)
+    if (dib.size() < kMinDibSize)
         return QImage();
     const auto *p = reinterpret_cast<const uchar *>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
@@ -75,6 +109,95 @@
     return decodeChecked(bmp, "BMP");
 }
 
+// Where the DIB of a bitmap record stands in the metafile, and the part of it that is drawn.
+struct WmfBitmap
+{
+    qint64 offset;
+    qint64 size;
+    QRect source;
+};
+
+// Finds the bitmap of a metafile that draws this bitmap and nothing else. All records are walked,
+// since a later one may draw over the bitmap.
+std::optional<WmfBitmap> findWmfBitmap(const QByteArray &wmf)
+{
+    const auto *p = reinterpret_cast<const uchar *>(wmf.constData());
+    const qint64 end = wmf.size();
+    qint64 pos = 0;
+    if (end >= 4 && qFromLittleEndian<quint32>(p) == kWmfPlaceableKey)
+        pos = kWmfPlaceableSize;
+    // The standard header gives its own length in words at byte 2.
+    if (end - pos < kWmfHeaderSize || qFromLittleEndian<quint16>(p + pos + 2) * 2 != kWmfHeaderSize)
+        return std::nullopt;
+    pos += kWmfHeaderSize;
+
+    std::optional<WmfBitmap> found;
+    int windowWidth = 1;
+    int windowHeight = 1;
+    while (end - pos >= kWmfRecordHead) {
+        const uchar *record = p + pos;
+        const qint64 size = qint64(qFromLittleEndian<quint32>(record)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(record + 4);
+        if (function == kWmfEof)
+            break;
+        if (size < kWmfRecordHead || size > end - pos)
+            return std::nullopt;
+        const auto word = [record](int index) {
+            return int(qFromLittleEndian<qint16>(record + kWmfRecordHead + index * 2));
+        };
+        switch (function) {
+        case kWmfSetWindowExt:
+            if (size < kWmfRecordHead + 4)
+                return std::nullopt;
+            windowHeight = word(0);
+            windowWidth = word(1);
+            break;
+        case kWmfDibBitBlt:
+        case kWmfDibStretchBlt:
+        case kWmfStretchDib: {
+            // After the raster operation only StretchDIB has a colour usage word. DIBBitBlt has one
+            // pair of extents for source and destination. In each pair the vertical value is first.
+            const bool stretched = function != kWmfDibBitBlt;
+            const int first = function == kWmfStretchDib ? 3 : 2;
+            const int origin = stretched ? first + 2 : first;
+            const int target = origin + 2;
+            const int extent = stretched ? first : target;
+            const qint64 dibOffset = kWmfRecordHead + (target + 4) * 2;
+            if (found || size < dibOffset + kMinDibSize)
+                return std::nullopt;
+            if (qFromLittleEndian<quint32>(record + kWmfRecordHead) != kSrcCopy)
+                return std::nullopt;
+            // Any usage but 0 means that the palette holds indices instead of colours.
+            if (function == kWmfStretchDib && word(2) != 0)
+                return std::nullopt;
+            // Differing signs would mirror the bitmap.
+            if (word(target + 1) * windowWidth <= 0 || word(target) * windowHeight <= 0)
+                return std::nullopt;
+            found = WmfBitmap{pos + dibOffset, size - dibOffset,
+                              QRect(word(origin + 1), word(origin), word(extent + 1), word(extent))};
+            break;
+        }
+        default:
+            if (std::find(std::begin(kWmfDrawing), std::end(kWmfDrawing), function) != std::end(kWmfDrawing))
+                return std::nullopt;
+            break;
+        }
+        pos += size;
+    }
+    return found;
+}
+
+// Word processors often wrap a plain bitmap in a metafile; that bitmap is then the whole picture.
+QImage decodeWmf(const QByteArray &wmf)
+{
+    const std::optional<WmfBitmap> bitmap = findWmfBitmap(wmf);
+    if (!bitmap)
+        return QImage();
+    const QImage image = decodeDib(wmf.mid(bitmap->offset, bitmap->size));
+    // A record that draws only a part of its bitmap is not shown by the whole of it.
+    return image.rect() == bitmap->source ? image : QImage();
+}
+
 // A device-dependent bitmap: rows of raw bits, top row first, each row padded to widthBytes.
 QImage decodeDdb(const QByteArray &bits, int width, int height, int bpp, int widthBytes)
 {
@@ -113,7 +236,9 @@
 
 // Each axis is settled separately: the goal size wins, then picw or pich, then the decoded pixels;
 // scaling comes last. A metafile extent of 2540 gives 1440 twips, and a scale of 50 makes that
-// 720. With no size at all, the -1 of an empty QSize is raised to 15 by the clamp.
+// 720. A metafile shown by the bitmap inside it still goes by its goal size or extent, and takes
+// the bitmap's pixels only when it has neither. With no size at all, the -1 of an empty QSize is
+// raised to 15 by the clamp.
 QSizeF RtfPicture::displayTwips(const QSize &pixels) const
 {
     double w = goalw > 0 ? goalw : 0;
@@ -161,6 +286,7 @@
     case PictureKind::Jpeg: image = decodeChecked(data, "JPEG"); break;
     case PictureKind::Dib: image = decodeDib(data); break;
     case PictureKind::WBitmap: image = decodeDdb(data, picw, pich, bpp, widthBytes); break;
+    case PictureKind::Wmf: image = decodeWmf(data); break;
     default: break;
     }
     // Decoding must come first, since the image's own size may be needed here; the placeholder
@@ -176,6 +302,8 @@
     f.setName(name);
     f.setWidth(pixels.width());
     f.setHeight(pixels.height());
+    // These are the bytes as read, even where only a bitmap inside them was decoded: they must
+    // match the kind, and a metafile has to be written back whole.
     f.setProperty(PictureDataProperty, data);
     f.setProperty(PictureKindProperty, int(kind));
     // This property holds the mapping mode for Wmf but the bits per pixel for WBitmap, so read the
